When rounds.csv cannot be read, the reason given is often too thin to act on. A bad cell is quoted without saying what the column expects. One bad point among the damage positions quotes the whole list. A wrong first line is only called "not the header", whether the file is empty, has a different column or ends its lines with a carriage return. Make these reasons say what was expected and where the text goes wrong, so that a damaged file or one with other columns can be put right. Which files are accepted must not change, and the present wording should still open each message, with a bad point quoted in place of the whole list.

The parser already refuses bad rows, so the weakness lies in what it tells the user afterwards. `fail` receives only a column index and builds its text from the column's name and the whole cell. The reader that refused the cell knows whether it wanted a whole number, a decimal number or an outcome, but it has no way to pass that on. A seed of 4294967296 therefore gives "column seed: '4294967296'", which looks like a perfectly good number. Nothing in the message says that the value is too large for the 32-bit seed.

The damage positions suffer most, because that cell holds many points joined by semicolons. The loop knows which point failed, yet `fail(at)` quotes the complete cell. For the cell "1.5 -3.0;4.0", the message today is "column damage_positions: '1.5 -3.0;4.0'", and the user has to find the point that lacks its z. In a round with dozens of hits, that means searching a very long line by eye.

The check of the first line joins two different failures in one condition: `std::getline` finding nothing to read, and a line that differs from `RoundsCsvHeader()`. Both give "line 1 is not the header of rounds.csv". That sentence is true, but it does not separate an empty file from one whose columns differ. A file saved with Windows line ends is the most puzzling case, since its first line looks right in most editors while the string still holds a trailing carriage return.

I let `fail` take the text at fault and a phrase that completes the sentence, so each reader states its own expectation where it refuses the cell. The alternative is for `ReadNumber` and `ReadWhole` to return a reason, but they are plain yes-or-no helpers, and the points loop combines two of their answers in one condition. Keeping the phrase at the call leaves those helpers alone. The seed example then reads "column seed: '4294967296' is not a whole number this column can hold". That wording covers letters, an empty cell and a value out of range without claiming which of them occurred.

For a bad point I pass the point itself as the text at fault. The loop appends an entry to `record.damagePositions` before it reads the point, so the size of that list is already the point's number counted from 1, and no separate counter is needed. The example cell now gives "column damage_positions: '4.0' is point 2, not an x and a z with a space between". A stray semicolon at the end produces an empty last point, and the message then quotes '' together with its number.

For the header, a small helper compares the line with `HeaderColumns()` and describes the first column that differs, by position and by both names. If the shared columns agree, one list must be longer than the other, so the helper gives the two counts. It looks for a trailing carriage return before anything else, because quoting that character in a message would garble a terminal. A first line that is blank but present is compared like any other, so column 1 is reported as ''. When no line can be read at all, the message says exactly that instead of calling the file empty, because a stream that is already in a failed state ends up there too.

None of this changes which input is accepted. The conditions are the same, `fail` still keeps only the first problem, and `ok` still decides the result. The report command and the round pool both depend on the boolean, and the longer text travels through the same `error` string. Each message still opens with its present words, apart from the quoted point replacing the whole list, so a search for "line 1 is not the header of rounds.csv" keeps working. A comparison with the complete old text would not, and it still has to be checked whether any test makes one.

A test should pin down one message of each sort: a number that is out of range, an unknown outcome, a bad second point, and a first line that is missing, has one column renamed, has one column too few, or ends in a carriage return. A row with two bad cells should still report the earlier one.

@@ -96,6 +96,22 @@
     for (std::string_view column : SplitCells(header, ','))
         columns.emplace_back(column);
     return columns;
+}
+
+// What sets a file's first line apart from the header, for a line that is not the header: the
+// first column that differs, or the counts when one list is the beginning of the other.
+std::string HeaderDifference(std::string_view line) {
+    // looked for first: quoted in a message, it would garble the terminal
+    if (!line.empty() && line.back() == '\r') return "it ends in a carriage return";
+    const std::vector<std::string> columns = HeaderColumns();
+    const std::vector<std::string_view> cells = SplitCells(line, ',');
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+        if (cells[i] != columns[i])
+            return "column " + std::to_string(i + 1) + " is '" + std::string(cells[i]) +
+                   "' instead of '" + columns[i] + "'";
+    }
+    return "the number of columns is " + std::to_string(cells.size()) + " instead of " +
+           std::to_string(columns.size());
 }
 
 }  // namespace
@@ -166,19 +182,22 @@
     bool ok = true;
     // Keeps the first bad column only; reading goes on after it, so each reader has to move `at`
     // on even when it fails.
-    auto fail = [&](std::size_t column) {
+    // `held` is the text at fault, the cell or a part of it, and `why` goes on from it: "is not ..."
+    auto fail = [&](std::size_t column, std::string_view held, const std::string& why) {
         if (ok) {
-            error = "column " + columns[column] + ": '" + std::string(cells[column]) + "'";
+            error = "column " + columns[column] + ": '" + std::string(held) + "' " + why;
             ok = false;
         }
     };
     auto whole = [&](auto& value) {
-        if (!ReadWhole(cells[at], value)) fail(at);
+        if (!ReadWhole(cells[at], value))
+            fail(at, cells[at], "is not a whole number this column can hold");
         ++at;
     };
     auto number = [&](auto& value) {
         double parsed = 0;
-        if (!ReadNumber(cells[at], parsed)) fail(at);
+        if (!ReadNumber(cells[at], parsed))
+            fail(at, cells[at], "is not a number this column can hold");
         value = static_cast<std::remove_reference_t<decltype(value)>>(parsed);
         ++at;
     };
@@ -197,7 +216,7 @@
     text(read.skill);
     whole(read.round);
     whole(read.seed);
-    if (!ReadOutcome(cells[at], read.outcome)) fail(at);
+    if (!ReadOutcome(cells[at], read.outcome)) fail(at, cells[at], "is not an outcome's name");
     ++at;
     number(read.seconds);
     optional(record.firstDamageSeconds);
@@ -239,8 +258,12 @@
             GroundPoint& ground = record.damagePositions.emplace_back();
             double x = 0, z = 0;
             if (space == std::string_view::npos || !ReadNumber(point.substr(0, space), x) ||
-                !ReadNumber(point.substr(space + 1), z))
-                fail(at);
+                !ReadNumber(point.substr(space + 1), z)) {
+                // this point is in the list already, so the size is its number counted from 1
+                fail(at, point,
+                     "is point " + std::to_string(record.damagePositions.size()) +
+                         ", not an x and a z with a space between");
+            }
             ground = {static_cast<float>(x), static_cast<float>(z)};
         }
     }
@@ -263,8 +286,12 @@
 bool ReadRoundsCsv(std::istream& in, const std::string& name, std::vector<RoundResult>& rounds,
                    std::string& error) {
     std::string line;
-    if (!std::getline(in, line) || line != RoundsCsvHeader()) {
-        error = name + ": line 1 is not the header of rounds.csv";
+    if (!std::getline(in, line)) {
+        error = name + ": line 1 is not the header of rounds.csv: no line could be read";
+        return false;
+    }
+    if (line != RoundsCsvHeader()) {
+        error = name + ": line 1 is not the header of rounds.csv: " + HeaderDifference(line);
         return false;
     }
     for (int number = 2; std::getline(in, line); ++number) {
